Three slots of the TColorSpeedButton test accept behaviour that they are meant to reject. In the bsShape glyph test, a glyph drawn a few pixels off its place still passes in all four states. The csCustom step of the preset test, said to change nothing else, notices a change to Color or the style but not to the other preset properties. The repaint test is satisfied when the caption, style or hot-track font setter never schedules a repaint. Make these slots fail in such cases, because a regression there would otherwise go unnoticed. Keep the existing checks in force.

All three slots share one fault: the comment states a result, but the assertion below it also holds when that result is missing. The widget itself is probably right in each case, so I expect the stronger checks to pass with it as it stands. What needs mending is the test's own logic, and I leave the control alone.

The glyph slot reads one pixel, (19, 20), and compares it with the colour of the expected image. The coloured square is 12 pixels wide and inset by 2, so a glyph at (11, 12) fills columns 13 to 24 and rows 14 to 25. Suppose the glyph were drawn at (12, 13) instead. The square would then start at (14, 15), the pixel (19, 20) would still have colours[0], and (11, 12) would lie outside the glyph and stay transparent. Both present checks pass on that wrong picture. The down state matters most here, because ButtonLayout.h says that bsShape centres the glyph without the press offset, and an offset of one pixel is exactly what the centre pixel cannot reveal.

pixelsWhere already returns the bounding box of the pixels that match a colour, so I use it on the colour of the expected image and compare the box with QRect(13, 14, 12, 12). For the misplaced glyph above the box is QRect(14, 15, 12, 12), and the comparison fails. I considered sampling more single pixels around the square's edge, but that takes several coordinates per state and gives a poorer failure message than two rectangles. The centre check stays, because a bounding box alone would not notice a hole in the middle. The box is checked in the normal, hot, down and disabled states.

The csCustom step sets Color to clRed, applies csCustom and then looks only at color() and style(). If csCustom reset LightColor to clWhite or made the button flat, both checks would still hold. ColorPreset also carries the light, shadow, down and hot colours, the flatness and the font colour, so the step has to look at those as well. For LightColor, HotTrackColor and the font colour I compare with the csQuicken values 0xC0C0C0, 0xCEAE9C and clWhite. For ShadowColor and ColorWhenDown I read the values just before the call and compare afterwards, which avoids writing more preset constants into this test. I also check that colorStyle() reports csCustom, since that is the one property the call is supposed to change.

In the repaint slot, paintsDuring returns how many paints happened before the setter returned. The expected 0 for setCaption, setStyle and setHotTrackFont shows that nothing was painted at once, but a setter that only stores its value also gives 0. The comment promises a repaint in the next event cycle, and the next paintsDuring call runs any pending paint before it starts counting, so that paint is never noticed. With a setCaption that forgets to schedule, the present line passes. With the new lines, paints stays at before instead of reaching before + 1, and QTRY_COMPARE fails after its timeout.

The transparent part of the same slot already uses the right pattern: it remembers paints after the call and waits for one more. I repeat that after each of the three setters, rather than wrapping it in a lambda, because a failing QTRY_COMPARE inside a lambda would return from the lambda only and the slot would carry on. The count has to be read after paintsDuring returns, since that function processes older events first. The variable is now assigned several times, so it loses its const and the transparent part reuses it.

One input has to change as well. m_hotTrackFont is a default-constructed QFont, so passing QFont() may be no change at all, and a setter that skips equal values would rightly schedule nothing. I pass a bold font instead, which is a real change. That setHotTrackFont schedules a paint even while the hot font is not in use rests on the slot's own comment, so I still have to check it against the setter.

The new checks should pin down four things: the glyph's exact rectangle in each state, the preset properties after csCustom, the new colorStyle() value, and one delayed paint per setter. No timing is tightened, because QTRY_COMPARE returns as soon as the paint arrives. The checks for immediate painting stay as they are.

@@ -409,19 +409,29 @@
 
         // The glyph is centred at ((38 - 16) div 2, (40 - 16) div 2) = (11, 12).
         const auto centre = [&] { return rgb(render(button), 19, 20); };
+        // The centre pixel alone would also match a glyph a few pixels off its place. The box of
+        // the square's colour is exact: the inset of 2 puts the square at (13, 14).
+        const QRect placed(13, 14, 12, 12);
+        const auto square = [&](int index) {
+            return pixelsWhere(render(button), [&](QRgb c) { return c == colours[index]; });
+        };
         // (19, 20) lies inside the coloured square of the glyph placed at (11, 12). The glyph's
         // own corner at (11, 12) is magenta fill and comes out transparent.
         QCOMPARE(centre(), colours[0]);
+        QCOMPARE(square(0), placed);
         QCOMPARE(qAlpha(rgb(render(button), 11, 12)), 0);
         enter(button);
         QCOMPARE(centre(), colours[3]);
+        QCOMPARE(square(3), placed);
         button.setDown(true);
         // Down picks image 2 even while hot; disabled then picks image 1.
         QCOMPARE(centre(), colours[2]);
+        QCOMPARE(square(2), placed); // bsShape does not move the glyph by the press offset
         button.setDown(false);
         leave(button);
         button.setEnabled(false);
         QCOMPARE(centre(), colours[1]);
+        QCOMPARE(square(1), placed);
 
         // An empty image clears the glyph and its count.
         button.setGlyph(QImage());
@@ -462,8 +472,17 @@
         QVERIFY(!button.isFlat());
 
         button.setColor(clRed);
+        const TColor shadow = button.shadowColor();
+        const TColor whenDown = button.colorWhenDown();
         button.setColorStyle(TColorStyle::csCustom); // changes nothing else
+        QCOMPARE(button.colorStyle(), TColorStyle::csCustom);
         QCOMPARE(button.color(), clRed);
+        QCOMPARE(button.lightColor(), TColor(0xC0C0C0));
+        QCOMPARE(button.shadowColor(), shadow);
+        QCOMPARE(button.colorWhenDown(), whenDown);
+        QCOMPARE(button.hotTrackColor(), TColor(0xCEAE9C));
+        QCOMPARE(button.fontColor(), clWhite);
+        QVERIFY(!button.isFlat());
         QCOMPARE(button.style(), TColorSpeedButtonStyle::bsQuicken);
 
         button.setColorStyle(TColorStyle::csUltraFlat2);
@@ -482,15 +501,25 @@
         QCOMPARE(button.paintsDuring([&] { button.setDown(true); }), 1);
         QCOMPARE(button.paintsDuring([&] { button.setDown(true); }), 0);
         // Caption, style and hot-track font only schedule a repaint for the next event cycle.
+        // The paint that each of them puts off must still arrive; otherwise a setter that
+        // schedules nothing would pass as well.
         QCOMPARE(button.paintsDuring([&] { button.setCaption(QStringLiteral("x")); }), 0);
+        int before = button.paints;
+        QTRY_COMPARE(button.paints, before + 1);
         QCOMPARE(button.paintsDuring([&] { button.setStyle(TColorSpeedButtonStyle::bsOld); }), 0);
-        QCOMPARE(button.paintsDuring([&] { button.setHotTrackFont(QFont()); }), 0);
+        before = button.paints;
+        QTRY_COMPARE(button.paints, before + 1);
+        QFont hotFont;
+        hotFont.setBold(true); // differs from the default hot-track font
+        QCOMPARE(button.paintsDuring([&] { button.setHotTrackFont(hotFont); }), 0);
+        before = button.paints;
+        QTRY_COMPARE(button.paints, before + 1);
 
         // A transparent button defers even setColor to the next cycle, and QTRY waits for that one
         // paint. setColorStyle still paints at once.
         button.setTransparent(true);
         QCOMPARE(button.paintsDuring([&] { button.setColor(clBlue); }), 0);
-        const int before = button.paints;
+        before = button.paints;
         QTRY_COMPARE(button.paints, before + 1);
         QCOMPARE(button.paintsDuring([&] { button.setColorStyle(TColorStyle::csGold); }), 1);
     }
